When auto-away does not work on some desktop, the log gives no clue why. The idle time source says nothing when the session bus is missing, when the service is not registered, when the screensaver turns down the trial call, or when a service that was answering starts to fail. All of these just end as "no idle time".

Please make these cases diagnosable from the log, with the reason the bus gives, and note when a service starts or resumes answering. Repeated questions to a failing service must not flood a default log. The idle times returned stay as they are.

The weakness is that several different failures look the same from outside. `offers` folds three conditions into one boolean: the bus is not connected, it has no interface object, or the service is not registered. The last of these also hides a fourth case, because `isServiceRegistered(service).value()` gives false both when the bus says no and when the question itself fails. The caller gets false in every case, and nothing records which one it was.

The trial call has the same problem. When `reply.type()` is not `QDBusMessage::ReplyMessage`, the function returns `nullptr` and the error name and message are lost. A screensaver that does not know the method and one that runs past `kProbeMilliseconds` are then indistinguishable, although the first is ordinary and the second suggests a slow desktop. The X11, Wayland and Qt-only desktops all use this factory, so the missing reason matters on each of them.

The asynchronous side is quieter still. In `answered`, an error, an empty reply and a reply that is not a number all lead to `lastSeconds_.reset()` and a return. Until a later reply succeeds, `secondsSinceLastInput` returns `std::nullopt`, and the auto-away rule presumably stops working without a trace of when or why.

I want a Qt logging category for this, since the file already relies on Qt and a category can be switched by logging rules without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off by default. Returning a reason from the factories instead would change signatures that the desktops rely on, and callers have no use for the text beyond logging it.

Levels follow how surprising each case is. An unregistered service is normal on a desktop that does not have it, so that is a debug message. A missing session bus and a refused trial call are info, because each explains why a source is absent and neither is necessarily a fault. A registration check that itself fails is a warning, since a connected bus should be able to answer it.

The main risk is flooding. `secondsSinceLastInput` sends a new call whenever none is pending, so a service that keeps failing produces a failure for every completed call. The object already holds the state needed to detect the change: if `lastSeconds_` still has a value when a bad reply arrives, this is the first failure after a good reply, and it deserves a warning. If it is empty, the failure is a repeat or the service has never given a number, and a debug message is enough. The cost is that a service which fails from its very first asynchronous call shows up only with debug enabled. I accept that, because telling that first failure from later ones would need another member in the class.

Good replies use the same state. A number arriving while `lastSeconds_` is empty means that the service has started or resumed answering, which I log once at info. `sinceAnswer_.isValid()` separates the two, because the timer is started only after a good reply. The elapsed time must be read before `sinceAnswer_.start()` runs again, otherwise the reported gap would be about zero. A question that finds a call still pending gets a debug message too, so a hanging service can be recognised.

Take a service that replies 4200 and, 5000 ms later, returns an error named `org.freedesktop.DBus.Error.NoReply`. With the present lines, `lastSeconds_` becomes 4.2 and is then cleared, and nothing is written. With the new lines the values are the same, but the first reply logs an info message with 4200 ms, and the error logs one warning with about 5000 ms and the error's name and message. A second error finds `lastSeconds_` empty and stays at debug level.

For a reply that holds the text `abc`, `toULongLong` leaves `number` false, so the value is cleared as today. The new description reports the reply's signature, `s`, rather than its content, which is enough to show that the service breaks the expected type. An error reply is described by its name and message, and an empty reply is named as such. One helper serves both the trial call and the asynchronous replies, so the wording cannot drift apart.

Tests should pin the behaviour that stays: the screensaver factory still returns `nullptr` when the service is missing or refuses the call, and a bad reply still clears the value until a good one arrives. A message handler installed in a test could also check that two consecutive failures after a good reply give exactly one warning, and that the next good reply gives one info message. The test should match on level and service name rather than on full sentences, since the error text comes from the bus.

@@ -8,8 +8,11 @@
 #include "desktop/idle/BusIdleTime.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
+#include <QLoggingCategory>
 
 namespace corvaline::desktop {
 
@@ -19,9 +22,40 @@
 // waiting for.
 constexpr int kProbeMilliseconds = 1000;
 
+// Debug messages stay off unless the logging rules turn them on: a failing service can cause one
+// for each question.
+Q_LOGGING_CATEGORY(idleLog, "corvaline.desktop.idle", QtInfoMsg)
+
+// Why a reply gives no idle time, in words for the log.
+QString failureOf(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    }
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return QStringLiteral("no reply");
+    }
+    if (reply.arguments().isEmpty()) {
+        return QStringLiteral("an empty reply");
+    }
+    return QStringLiteral("a reply of type '%1', not a number").arg(reply.signature());
+}
+
 bool offers(const QDBusConnection& bus, const QString& service) {
-    return bus.isConnected() && bus.interface() &&
-           bus.interface()->isServiceRegistered(service).value();
+    if (!bus.isConnected() || !bus.interface()) {
+        qCInfo(idleLog).noquote() << "no session bus to look for" << service << "on:"
+                                  << bus.lastError().message();
+        return false;
+    }
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(service);
+    if (!registered.isValid()) {
+        qCWarning(idleLog).noquote() << "cannot tell whether" << service << "is registered:"
+                                     << registered.error().message();
+        return false;
+    }
+    if (!registered.value()) {
+        qCDebug(idleLog).noquote() << service << "is not registered on the session bus";
+    }
+    return registered.value();
 }
 
 }  // namespace
@@ -49,6 +83,8 @@
         QDBusMessage::createMethodCall(method.service, method.path, method.interface, method.name),
         QDBus::Block, kProbeMilliseconds);
     if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCInfo(idleLog).noquote() << service << "does not answer" << method.name << "-"
+                                  << failureOf(reply);
         return nullptr;
     }
     return std::unique_ptr<BusIdleTime>(new BusIdleTime(bus, method));
@@ -64,6 +100,8 @@
 std::optional<double> BusIdleTime::secondsSinceLastInput() {
     if (!pending_) {
         ask();
+    } else {
+        qCDebug(idleLog).noquote() << method_.service << "has not replied to the last call yet";
     }
     if (!lastSeconds_) {
         return std::nullopt;
@@ -91,10 +129,26 @@
             ? reply.arguments().constFirst().toULongLong(&number)
             : 0;
     // An error, an empty reply or a reply that is not a number clears the value until a later
-    // reply succeeds.
+    // reply succeeds. Only the first failure after a good reply is a warning, as each further
+    // question may fail the same way.
     if (!number) {
+        if (lastSeconds_) {
+            qCWarning(idleLog).noquote()
+                << method_.service << "stopped giving the idle time" << sinceAnswer_.elapsed()
+                << "ms after its last good reply:" << failureOf(reply);
+        } else {
+            qCDebug(idleLog).noquote()
+                << method_.service << "gives no idle time:" << failureOf(reply);
+        }
         lastSeconds_.reset();
         return;
+    }
+    if (!lastSeconds_ && sinceAnswer_.isValid()) {
+        qCInfo(idleLog).noquote() << method_.service << "gives the idle time again,"
+                                  << sinceAnswer_.elapsed() << "ms after its last good reply";
+    } else if (!lastSeconds_) {
+        qCInfo(idleLog).noquote() << method_.service << "gives the idle time, first reply"
+                                  << milliseconds << "ms";
     }
     lastSeconds_ = static_cast<double>(milliseconds) / 1000.0;
     sinceAnswer_.start();
